When a lifecycle test of ap13d fails, the output often says little about why. A timed-out wait for log lines reports only "false", without the number found or the log. A failed file check does not name the path, and a stat error other than a missing file silently counts as "absent". A failed text search prints position numbers instead of the text it wanted. In single-process mode the server's standard error is discarded, and a "listening on" line without a port ends in a bare exception. These failures should explain themselves, with no check weakened.

These tests watch another process from outside, so when something goes wrong the only evidence is what the server wrote: the hook log, the error log, standard error and the announcement line. The temporary directory is removed when Ap13dServer goes away, so whatever the failure message does not contain is gone after the run. That makes the wording of a failure part of this code's job.

The clearest gap is waitForLines. It polls every 20 ms, returns true as soon as countLines reaches count, and returns a plain false when timeoutMs runs out. The number of lines it did find is compared and thrown away. A caller that wraps it in ASSERT_TRUE gets the expression text and "false", which does not tell a hook that never ran from one that ran once instead of twice. One caller in the graceful restart test already works around this by streaming readFile(server.hookLog) after the assertion, while the wait for child_exit right below it only adds the words "old children leave".

Take a wait for two "child_init" lines in a hook log that holds just one. Today the message is that waitForLines(...) was false and true was expected. If the function returns a ::testing::AssertionResult, the same failure reads: found 1 of 2 lines containing "child_init" within 5000 ms, followed by the path and the log's text. The condition and the polling stay as they are, so a wait that succeeds today succeeds at the same moment afterwards.

I prefer AssertionResult to streaming the log at each call. Streaming has to be remembered every time, and it still cannot report the count, because that is local to the function. AssertionResult works directly inside ASSERT_TRUE and EXPECT_TRUE, and callers can still append their own text with <<. The one call that streams the hook log itself would then print it twice, so that tail has to go.

The failure text reads the file once more after the last poll. In a rare case a line arrives in between, and the message says 1 of 2 above a log that shows two. I accept that, because it is useful in itself: it shows that the event came just too late rather than not at all.

The files need a common description, so I want a small describeFile that gives the path with its text, says that the file is empty, or gives the reason from strerror when stat fails. A missing hook log and an empty one point to different faults, and the text alone probably does not separate them. I copy errno into a local before building any string, since allocation in between is allowed to change it.

fileExists has a sharper problem than wording. It returns stat(...) == 0, and its own comment admits that every stat failure counts as absent. For an expectation that a file does not exist, that is the dangerous direction: if stat failed with EACCES, the check would pass without having established anything. I want ENOENT alone to mean absent. Any other error raises a non-fatal failure through ADD_FAILURE, with the path and the system's reason, whichever way the caller asks.

In the other direction, fileExists should say which path it looked at. With EXPECT_FALSE, GoogleTest negates the AssertionResult and keeps its message, so attaching the path and size to the success case makes an unexpected file identify itself. The size helps a little too, because a log that was merely opened and one that was written to are different mistakes. The paths lie in the test's own directory, so the normal outcome should be ENOENT and the stricter rule should not disturb a passing run.

The text searches compare find's result with std::string::npos. When they fail, GoogleTest prints the two equal numbers, which says nothing. The configuration test case streams errors behind the check, but the text it wanted was assembled at run time from LINE and FILE, so the final expected string never appears. The SIGUSR1 check on the error log streams nothing at all. A containsText helper that shows both the needle and the searched text covers these and the "Syntax error on line 1" check. It uses the same find against npos, so the condition is identical, and an empty expected message still passes as it does now.

In the same configuration test, the two hook log counts for a successful -t run compare numbers only. If the initializer ran once instead of twice, the output would be 1 against 2. Appending describeFile(server.hookLog) to both shows the lines that were counted. The operands of << are evaluated only when the assertion fails, so a passing run does not pay for the extra read.

The single-process test has its own gap. It calls server.process.start directly with no second argument, and TestProcess::start drops standard error when stderrFile is empty. If ap13d -X gives up before it listens, waitForLine yields nothing and the explanation is already lost. I want standard error to go to a file in server.dir, with that file and the error log both shown when no "listening on" line arrives. Both are needed, because I do not know in advance at which point the server would have failed. The new file should disappear with the server's directory like the others.

The port parsing in that test is fragile as well. It calls std::stoi on what follows the last colon. For "listening on 127.0.0.1:40123" that gives 40123. For "listening on 127.0.0.1" there is no colon, rfind returns npos, adding 1 wraps to 0, and stoi is handed the whole line and throws std::invalid_argument. GoogleTest then reports an exception and not the line that caused it.

A small portFromLine using strtol returns 40123 for the first line and 0 for the second, and also 0 for anything outside 1 to 65535. The test then asserts that the port is greater than 0 and prints the line. I could wrap stoi in a try block, but that needs two exception types and still no range check, while strtol reports the unusable cases through one value. Text after the digits is tolerated as it is with stoi, so an announcement that parses to a valid port today gives the same port.

The result to pin down is that the existing expectations keep their strength: the same exit status, counts, needles and time limits, with two stricter points, the unexpected stat error and the port range. I do not want tests that fail on purpose to check the message wording, since they would fix phrasing that only people read. What I would check by hand is one wait with a needle that cannot occur and one -X start with a broken configuration, to see that the output names the cause.

@@ -7,6 +7,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "ap13_server.h"
@@ -17,23 +21,62 @@
 
 namespace {
 
-// Waits until `file` has `count` lines containing `needle`.
-bool waitForLines(const std::string& file, const std::string& needle, size_t count, int timeoutMs = 5000) {
+// What a failure message says about a file: its path with its text, or with the reason why stat
+// cannot reach it, so that an empty file and a missing one are told apart.
+std::string describeFile(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    const std::string text = readFile(path);
+    return text.empty() ? path + " is empty" : path + ":\n" + text;
+}
+
+// Whether `text` contains `needle`; a failure shows both.
+::testing::AssertionResult containsText(const std::string& text, const std::string& needle) {
+    if (text.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << needle << "\" is not in:\n" << text;
+}
+
+// Waits until `file` has `count` lines containing `needle`. A failure says how many there were and
+// shows the file.
+::testing::AssertionResult waitForLines(const std::string& file, const std::string& needle, size_t count,
+                                        int timeoutMs = 5000) {
     // Each pass reads the whole file again, and 5000 ms allows 250 passes of 20 ms. The count is a
     // minimum, so the file may already hold more matching lines when this returns; tests that need
     // an exact number count again afterwards.
+    size_t found = 0;
     for (int waited = 0; waited < timeoutMs; waited += 20) {
-        if (countLines(readFile(file), needle) >= count) return true;
+        found = countLines(readFile(file), needle);
+        if (found >= count) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
-}
-
-// True for whatever stat can reach, directories included. Every stat failure counts as absent, not
-// only a missing file.
-bool fileExists(const std::string& path) {
+    // The file is read once more for the message, so a line that came just too late shows there.
+    return ::testing::AssertionFailure() << "found " << found << " of " << count << " lines containing \"" << needle
+                                         << "\" within " << timeoutMs << " ms in " << describeFile(file);
+}
+
+// True for whatever stat can reach, directories included. Only a missing file counts as absent: any
+// other stat failure fails the test, since it leaves open whether the file is there.
+::testing::AssertionResult fileExists(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) == 0) {
+        return ::testing::AssertionSuccess() << path << " exists with " << st.st_size << " bytes";
+    }
+    const int error = errno;
+    if (error != ENOENT) {
+        ADD_FAILURE() << "cannot tell whether " << path << " exists: " << std::strerror(error);
+    }
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// The port after the last colon of a "listening on" line, or 0 when there is no usable one.
+int portFromLine(const std::string& line) {
+    const size_t colon = line.rfind(':');
+    if (colon == std::string::npos) return 0;
+    const long port = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
 }
 
 // The path and the line number are known only once a test has produced its configuration, so a
@@ -69,11 +112,13 @@
     if (at != std::string::npos) expected.replace(at, 4, std::to_string(line));
     at = expected.find("FILE");
     if (at != std::string::npos) expected.replace(at, 4, server.confPath);
-    EXPECT_NE(errors.find(expected), std::string::npos) << errors;
+    EXPECT_TRUE(containsText(errors, expected));
     if (c.exitCode == 0) {
         // Both configuration passes ran the module's initializer.
-        EXPECT_EQ(countLines(readFile(server.hookLog), "init generation=0"), 2u);
-        EXPECT_EQ(countLines(readFile(server.hookLog), "child_init"), 0u) << "-t starts no children";
+        EXPECT_EQ(countLines(readFile(server.hookLog), "init generation=0"), 2u) << describeFile(server.hookLog);
+        EXPECT_EQ(countLines(readFile(server.hookLog), "child_init"), 0u)
+            << "-t starts no children\n"
+            << describeFile(server.hookLog);
     }
 }
 
@@ -130,7 +175,7 @@
     std::string errors;
     // Run without -t: a real start must also give up with status 1 instead of staying up.
     EXPECT_EQ(runProgram({binaryPath("ap13d"), "-f", server.confPath}, 10000, &errors), 1);
-    EXPECT_NE(errors.find("Syntax error on line 1 of " + server.confPath), std::string::npos) << errors;
+    EXPECT_TRUE(containsText(errors, "Syntax error on line 1 of " + server.confPath));
 }
 
 TEST(Ap13dStart, StartsLikeApacheAndRestartsGracefully) {
@@ -151,7 +196,7 @@
     ASSERT_TRUE(kept.request("GET /mod/before HTTP/1.1\r\nHost: a\r\n\r\n"));
 
     server.process.signal(SIGUSR1);
-    ASSERT_TRUE(waitForLines(server.hookLog, "init generation=1", 1)) << readFile(server.hookLog);
+    ASSERT_TRUE(waitForLines(server.hookLog, "init generation=1", 1));
     ASSERT_TRUE(waitForLines(server.hookLog, "child_exit", 2)) << "old children leave";
     hooks = readFile(server.hookLog);
     EXPECT_EQ(countLines(hooks, "init generation=1"), 1u) << "initializers run once per restart";
@@ -167,7 +212,8 @@
         EXPECT_EQ(reply->status(), 200);
     }
     // The two spaces after the full stop are part of the text searched for.
-    EXPECT_NE(readFile(server.errorLog).find("SIGUSR1 received.  Doing graceful restart"), std::string::npos);
+    EXPECT_TRUE(containsText(readFile(server.errorLog), "SIGUSR1 received.  Doing graceful restart"))
+        << "searched " << server.errorLog;
 }
 
 TEST(Ap13dStart, HangupRestartsAndTermStopsWithChildExitHooks) {
@@ -198,10 +244,17 @@
     writeFile(server.confPath, server.configText(Ap13dSettings{}));
     // The process is started here without server.start(), so the test has to learn the port from
     // the program's own output.
-    ASSERT_TRUE(server.process.start({binaryPath("ap13d"), "-X", "-f", server.confPath}));
+    // Standard error would be dropped without a file of its own, and with it the reason why a
+    // start failed.
+    const std::string stderrFile = server.dir + "/single-process.stderr";
+    ASSERT_TRUE(server.process.start({binaryPath("ap13d"), "-X", "-f", server.confPath}, stderrFile))
+        << describeFile(stderrFile);
     auto line = server.process.waitForLine("listening on", 10000);
-    ASSERT_TRUE(line);
-    int port = std::stoi(line->substr(line->rfind(':') + 1));
+    ASSERT_TRUE(line) << "no \"listening on\" line within 10000 ms\n"
+                      << describeFile(stderrFile) << "\n"
+                      << describeFile(server.errorLog);
+    const int port = portFromLine(*line);
+    ASSERT_GT(port, 0) << "no usable port in: " << *line;
     auto reply = httpGet(port, "/mod/x");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status(), 200);
